The canvas shape tests leave much of the layout unchecked. Only the top right corner button is ever pressed, and only at its centre. The hit test's rectangles are compared in x and width but not in y and height. A phone's insets only have to be above zero, and the letterbox is tried only with bars at the sides. A fault on the vertical axis or in another corner could pass unnoticed. We want all four corners pressed near their edges and just beside them, whole rectangles compared, exact insets, an upright window, and bars above and below.

These tests exist to show that the interface follows the window's shape, and that a press lands on what is drawn. The assertions I have are mostly right, but they are thin in a consistent way: they favour the horizontal axis and the top right corner. I want to strengthen them without changing any program code, so every new expectation has to follow from the layout rules as they stand.

The weakest check is the one on the draw order. For each `ui_node` it compares `n.rect.x` and `n.rect.w` with the element's own `screen_rect()`, while the comment above claims that the rectangles are the same. If the pass that builds the draw order put an element at the wrong height, that loop would still succeed, and presses would miss the element on screen. The comment promises four numbers, so the check should compare four.

The corner checks have a similar gap. Pause is checked by its right and top edges, the bar by its lower left corner, the dialog by its centre, and the edge element by its left side and its top. None of those fixes a size. A dialog that came out 400 units wide but still centred would satisfy both of its assertions, although the fixture asks for 800 by 600.

I therefore want one small helper, `expect_same_rect`, which compares x, y, width and height with `EXPECT_FLOAT_EQ` and carries a message saying which element and which screen failed. I considered giving `ui_rect` an equality operator, but that would alter an engine header for the sake of a test, and a single boolean failure would not say which side is off. The helper takes a `std::string`, so the file should include `<string>` itself.

With the helper, each expected rectangle is written out from the fixture's own numbers. Pause is 120 units square and sits 20 units inside the safe area's top right corner, so its lower left corner is 140 units in from the safe right and top edges. On a 2340x1080 window the safe area runs from x 110 to 2230 and from y 40 to 1080, which gives pause the rectangle 2090, 940, 120, 120. The present lines check only that its right edge is at 2210 and its top at 1060. The new expectation implies both of those, so nothing that is checked today is lost.

The press test needs more corners, and the fixture has only one button. I make the bar at the bottom left and the element at the top left buttons as well, and add a 160-unit attack button at the bottom right. The top left element does not ask for the safe area, so it touches the real edges of the canvas, which is the case where a press at the window's edge matters most. The fixture's comment calls that element a label, so it has to be rewritten.

The present test recognises a press by the dialog closing. With four buttons that signal is too coarse, because it cannot tell which button took the press. Binding every button to the dialog would hide exactly the mix-up I want to catch. `button::add_listener` runs code on each click, so each listener can append its own path to a string that is cleared before every tap. A tap that reaches the wrong button, no button, or the right button twice then gives a different string. Pause keeps its binding, and the test still ends each window by checking that the dialog is closed.

Where to tap matters too. A centre press tolerates a large error in scale or offset. I want the centre, a point one window point inside the top left corner of the button, a point one inside its bottom right corner, and a point one past the side that faces the middle of the window, which must press nothing. I choose the inward side for the miss because the top left button starts at x 0, and a miss on its outer side would fall outside the window.

Take the 1170x540 window, where the canvas is 2340x1080 and the scale is one half. Pause covers x 1045 to 1105 and y 10 to 70 in window points from the top left. Today the test presses only (1075, 40) and sees the dialog close. The stronger test also presses (1046, 11) and (1104, 69), which must both name pause, and (1044, 40), which must leave the string empty. The attack button covers x 1025 to 1105 and y 430 to 510 in the same window, so a vertical flip would send its taps to the wrong corner.

The current test also asserts that pause's x lies beyond 80 percent of the window's width. I keep that idea for each corner on both axes, measured from the opposite side. The tightest case is the bar on a phone-shaped canvas: its centre is at 430 of 2340 units, so its distance from the right side is about 81.6 percent of the width. That still clears the limit, and the vertical distances are more comfortable.

Both layout tests should also meet a window held upright. The shape table already expects 1080x1920 to give a canvas 1920 wide and 3413 high, yet neither the rectangles nor the presses are tried there. Rounding to 3413 leaves a fraction of a pixel between canvas and window, and taps one point inside an edge are well clear of it. The expected coordinates on that canvas are whole or half numbers, which floats hold exactly.

The inset check reduces three values to one boolean. It would accept a left inset of 110 beside a right inset of 5, and it never looks at the top. I leave it in place, because it also says that the phone values are positive, and follow it with one comparison per edge against `phone_side_inset`, `phone_bottom_inset` and zero. The limit between an ordinary screen and a phone deserves a case on each side: `phone_aspect` is 2 and the comparison includes it, so 2160x1080 keeps a safe area and 2159x1080 does not.

Letterboxing is tested only on a 2560x1080 window, where the bars are at the sides and `offset_x` is 320. The vertical case is the reference canvas on a 1920x1440 window: the scale is 1 and 360 pixels are left over, so the bars are 180 pixels high. Window y 1260 from the top is then the canvas's bottom edge, and `to_window` should place the whole canvas at 0, 180 with its size unchanged. Checking both directions matters because pointer positions count from the top while window pixels count from the bottom.

One assumption remains about code outside these tests: that a front end treats two taps in a row on one button as two clicks without a frame between them. The existing loop already presses pause once for each window with no engine step in between, so this probably holds for the extra taps too. Beyond that, the expectations come from the fixture's numbers and the canvas rules, and a failure should name the element and the window at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/window/front_end.h"
 #include "app/window/ui_layout.h"
@@ -13,6 +14,13 @@
 
 namespace prowl::testing {
 namespace {
+
+void expect_same_rect(const ui_rect& got, const ui_rect& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.w, want.w) << what;
+  EXPECT_FLOAT_EQ(got.h, want.h) << what;
+}
 
 TEST(CanvasShape, EachScreenGetsACanvasOfItsShape) {
   struct shape_case {
@@ -24,6 +32,8 @@
            shape_case{1920, 1080, {1920, 1080}, false},
            shape_case{1280, 720, {1920, 1080}, false},   // same shape, fewer pixels
            shape_case{2340, 1080, {2340, 1080}, true},   // 19.5:9 phone
+           shape_case{2160, 1080, {2160, 1080}, true},   // 2:1, the narrowest phone
+           shape_case{2159, 1080, {2159, 1080}, false},  // just short of a phone
            shape_case{2560, 1080, {2560, 1080}, true},   // 21:9
            shape_case{1920, 1200, {1920, 1200}, false},  // 16:10 keeps 1920 wide
            shape_case{1920, 1440, {1920, 1440}, false},  // 4:3
@@ -35,6 +45,10 @@
     EXPECT_EQ(f.size.x, want.x) << w << "x" << h;
     EXPECT_EQ(f.size.y, want.y) << w << "x" << h;
     EXPECT_EQ(f.inset_left > 0 && f.inset_right > 0 && f.inset_bottom > 0, phone) << w << "x" << h;
+    EXPECT_EQ(f.inset_left, phone ? canvas_frame::phone_side_inset : 0.0F) << w << "x" << h;
+    EXPECT_EQ(f.inset_right, phone ? canvas_frame::phone_side_inset : 0.0F) << w << "x" << h;
+    EXPECT_EQ(f.inset_bottom, phone ? canvas_frame::phone_bottom_inset : 0.0F) << w << "x" << h;
+    EXPECT_EQ(f.inset_top, 0.0F) << w << "x" << h;
     if (w <= 0) continue;
     // The canvas fills the window edge to edge: no letterbox.
     const canvas_view v = canvas_view::fit(w, h);
@@ -45,6 +59,10 @@
   const canvas_view boxed = canvas_view::fit(2560, 1080, canvas_reference_size);
   EXPECT_FLOAT_EQ(boxed.offset_x, 320);
   EXPECT_FLOAT_EQ(boxed.to_canvas(320, 1080).x, 0);
+  // The same canvas on a 4:3 window has its bars above and below.
+  const canvas_view tall = canvas_view::fit(1920, 1440, canvas_reference_size);
+  EXPECT_FLOAT_EQ(tall.to_canvas(0, 1260).y, 0);
+  expect_same_rect(tall.to_window({0, 0, 1920, 1080}), {0, 180, 1920, 1080}, "bars top and bottom");
 }
 
 TEST(CanvasShape, NarrowScreensOpenTheWorldsViewUpwardsAndKeepTheSides) {
@@ -60,8 +78,9 @@
 }
 
 // A screen laid out as the content lays out a menu: a stretched root, a stretched dim, a
-// centred dialog, a pause button at the top right and a bar at the bottom left, both anchored
-// to the corners inside the safe area, and a label anchored to the root without it.
+// centred dialog, and a button in each corner: pause at the top right, a bar at the bottom left
+// and attack at the bottom right anchored inside the safe area, and one at the top left anchored
+// to the root without it. Only pause is bound to close the dialog.
 void load_corner_screen(test_world& w) {
   scene_builder b("Corners");
   auto& root = b.object("Canvas").add(
@@ -76,12 +95,21 @@
                              {"anchored_position", {-20, -20}},
                              {"size", {120, 120}}})
       .add("Button", {{"on_click", {{{"target", "/Canvas/Dialog"}, {"set_active", false}}}}});
-  root.child("Bar").add("RectTransform", {{"anchor", {0, 0}},
-                                          {"pivot", {0, 0}},
-                                          {"safe_area", true},
-                                          {"anchored_position", {20, 20}},
-                                          {"size", {600, 50}}});
-  root.child("Edge").add(
+  root.child("Bar")
+      .add("RectTransform", {{"anchor", {0, 0}},
+                             {"pivot", {0, 0}},
+                             {"safe_area", true},
+                             {"anchored_position", {20, 20}},
+                             {"size", {600, 50}}})
+      .add("Button");
+  root.child("Attack")
+      .add("RectTransform", {{"anchor", {1, 0}},
+                             {"pivot", {1, 0}},
+                             {"safe_area", true},
+                             {"anchored_position", {-20, 20}},
+                             {"size", {160, 160}}})
+      .add("Button");
+  root.child("Edge").add("Button").add(
       "RectTransform",
       {{"anchor", {0, 1}}, {"pivot", {0, 1}}, {"anchored_position", {0, 0}}, {"size", {100, 40}}});
   w.load(b);
@@ -90,7 +118,7 @@
 TEST(CanvasShape, CornersSitAtTheEdgesOfEveryScreenInsideItsSafeArea) {
   test_world w;
   load_corner_screen(w);
-  for (auto [sw, sh] : {std::pair{1920, 1080}, {2340, 1080}, {1920, 1440}}) {
+  for (auto [sw, sh] : {std::pair{1920, 1080}, {2340, 1080}, {1920, 1440}, {1080, 1920}}) {
     const canvas_frame f = canvas_frame::for_screen(sw, sh);
     w.eng.set_canvas(f);
     const ui_rect safe = f.safe_rect();
@@ -99,29 +127,20 @@
     };
     const std::string at = std::to_string(sw) + "x" + std::to_string(sh);
     for (const char* full : {"/Canvas", "/Canvas/Dim"}) {
-      const ui_rect r = rect(full);
-      EXPECT_FLOAT_EQ(r.x, 0) << full << " " << at;
-      EXPECT_FLOAT_EQ(r.y, 0) << full << " " << at;
-      EXPECT_FLOAT_EQ(r.w, f.size.x) << full << " " << at;
-      EXPECT_FLOAT_EQ(r.h, f.size.y) << full << " " << at;
+      expect_same_rect(rect(full), f.rect(), std::string(full) + " " + at);
     }
-    const ui_rect dialog = rect("/Canvas/Dialog");
-    EXPECT_FLOAT_EQ(dialog.center().x, f.size.x / 2) << at;
-    EXPECT_FLOAT_EQ(dialog.center().y, f.size.y / 2) << at;
-    const ui_rect pause = rect("/Canvas/Pause");
-    EXPECT_FLOAT_EQ(pause.x + pause.w, safe.x + safe.w - 20) << at;
-    EXPECT_FLOAT_EQ(pause.y + pause.h, safe.y + safe.h - 20) << at;
-    const ui_rect bar = rect("/Canvas/Bar");
-    EXPECT_FLOAT_EQ(bar.x, safe.x + 20) << at;
-    EXPECT_FLOAT_EQ(bar.y, safe.y + 20) << at;
-    const ui_rect edge = rect("/Canvas/Edge");
-    EXPECT_FLOAT_EQ(edge.x, 0) << "no safe area asked: on the edge itself, " << at;
-    EXPECT_FLOAT_EQ(edge.y + edge.h, f.size.y) << at;
+    expect_same_rect(rect("/Canvas/Dialog"), {f.size.x / 2 - 400, f.size.y / 2 - 300, 800, 600},
+                     "dialog " + at);
+    const float right = safe.x + safe.w, top = safe.y + safe.h;
+    expect_same_rect(rect("/Canvas/Pause"), {right - 140, top - 140, 120, 120}, "pause " + at);
+    expect_same_rect(rect("/Canvas/Bar"), {safe.x + 20, safe.y + 20, 600, 50}, "bar " + at);
+    expect_same_rect(rect("/Canvas/Attack"), {right - 180, safe.y + 20, 160, 160}, "attack " + at);
+    // No safe area asked: on the edge itself.
+    expect_same_rect(rect("/Canvas/Edge"), {0, f.size.y - 40, 100, 40}, "edge " + at);
     // The draw order's rectangles (the hit test's) are the same as each element's own.
     for (const ui_node& n : ui_draw_order(w.eng.active_scene())) {
       const ui_rect own = n.object->get_component<rect_transform>()->screen_rect();
-      EXPECT_FLOAT_EQ(n.rect.x, own.x) << n.object->path() << " " << at;
-      EXPECT_FLOAT_EQ(n.rect.w, own.w) << n.object->path() << " " << at;
+      expect_same_rect(n.rect, own, n.object->path() + " " + at);
     }
   }
   // On the phone the notch's margin shows: the pause button keeps clear of the short edge.
@@ -135,17 +154,43 @@
   load_corner_screen(w);
   window_ads ads;
   front_end fe(w.eng, &ads);
-  for (auto [sw, sh] : {std::pair{2340, 1080}, {1170, 540}, {1024, 768}}) {
+  struct corner_button {
+    const char* path;
+    bool right, top;
+  };
+  const corner_button corners[] = {{"/Canvas/Pause", true, true},
+                                   {"/Canvas/Bar", false, false},
+                                   {"/Canvas/Attack", true, false},
+                                   {"/Canvas/Edge", false, true}};
+  std::string pressed;  // the paths of the buttons the last tap pressed
+  for (const corner_button& c : corners)
+    w.get<button>(c.path).add_listener([&pressed, path = c.path] { pressed += path; });
+  auto tap = [&](float x, float y) {
+    pressed.clear();
+    fe.pointer_down(1, x, y);
+    fe.pointer_up(1, x, y);
+    return pressed;
+  };
+  for (auto [sw, sh] : {std::pair{2340, 1080}, {1170, 540}, {1024, 768}, {1080, 1920}}) {
     fe.resize(sw, sh);
     w.obj("/Canvas/Dialog").set_active(true);
-    const ui_rect pause = w.obj("/Canvas/Pause").get_component<rect_transform>()->screen_rect();
-    // The button's centre in window points (origin top left), as the system reports a touch.
-    const canvas_view& v = fe.view();
-    const ui_rect px = v.to_window(pause);
-    const float x = px.x + px.w / 2, y = static_cast<float>(sh) - (px.y + px.h / 2);
-    EXPECT_GT(x, static_cast<float>(sw) * 0.8F) << "near the right edge at " << sw << "x" << sh;
-    fe.pointer_down(1, x, y);
-    fe.pointer_up(1, x, y);
+    const float width = static_cast<float>(sw), height = static_cast<float>(sh);
+    for (const corner_button& c : corners) {
+      const std::string at =
+          std::string(c.path) + " on " + std::to_string(sw) + "x" + std::to_string(sh);
+      // The button in window points (origin top left), as the system reports a touch.
+      const ui_rect px = fe.view().to_window(w.get<rect_transform>(c.path).screen_rect());
+      const float left = px.x, right = px.x + px.w;
+      const float top = height - (px.y + px.h), bottom = height - px.y;
+      const float x = (left + right) / 2, y = (top + bottom) / 2;
+      EXPECT_GT(c.right ? x : width - x, width * 0.8F) << "near its side edge: " << at;
+      EXPECT_GT(c.top ? height - y : y, height * 0.8F) << "near its top or bottom edge: " << at;
+      EXPECT_EQ(tap(x, y), c.path) << at;
+      EXPECT_EQ(tap(left + 1, top + 1), c.path) << at;
+      EXPECT_EQ(tap(right - 1, bottom - 1), c.path) << at;
+      // One point past the side that faces the middle, nothing is pressed.
+      EXPECT_EQ(tap(c.right ? left - 1 : right + 1, y), "") << at;
+    }
     EXPECT_FALSE(w.obj("/Canvas/Dialog").active_self()) << sw << "x" << sh;
   }
   // The ad overlay's buttons keep to the safe area's corner too.
